The frame decoder lets a receiver say how much decompressed text it will take, but the frame tests decode only with the default capacity. A decoder that ignored the offered figure would still pass. Extend the tests so that a text exactly as long as the offered capacity is accepted, including a capacity above the default, and a text one byte longer than a smaller capacity is refused with the text emptied. Check both outcomes when the body is decoded separately after its header too. The existing cases must keep their present expectations, and the codec itself must not change.

The frame decoder has an optional last argument, maxText, which is the largest decompressed text the receiver accepts. The loop over bad frames calls DecodeFrame with only the bytes, their length and the output string, so the capacity there is always the default, kFrameMaxText, which is 8192. The row named "text over capacity" therefore tests the default limit and says nothing about a limit the caller chooses. If the decoder compared against kFrameMaxText whatever it was passed, that loop would still succeed.

This gap matters because the header promises more than the default. It says that the text is decompressed to at most maxText bytes, and that a longer text gives KT_ERROR_UNKNOWN_ERROR with the output left empty. According to the header, kFrameMaxText is the capacity for every command today, so a broken argument would probably go unnoticed until some receiver offered a different figure. The tests are the cheapest place to hold that promise.

For the refusal I want to extend the existing table rather than write a separate test. The loop already sets the output to "left", expects KT_ERROR_UNKNOWN_ERROR and checks that the output is emptied, which is exactly what an exceeded capacity should produce. The Case struct there needs a capacity member, and giving it kFrameMaxText as its default value means that the present rows stay as they are and still decode with the limit they use now. The new row reuses the good frame with a capacity one byte too small, so the capacity is its only fault.

The good frame carries 12 bytes of text. Under the present loop it could not serve as a refusal at all: with the default of 8192 the 12 bytes fit, and the call would succeed. With a capacity of 11 in its row and c.maxText passed on, the expected result is -10, and the string that held "left" must be empty. A decoder that ignores the argument would return a positive byte count there and fail the case.

Acceptance needs its own test, because the table expects only failures. I choose texts of 1 byte, 12 bytes and kFrameMaxText + 1 bytes, and offer each a capacity equal to its length. The first two catch a limit that is off by one in the strict direction, since an exact fit must be accepted. The last one is 8193 bytes, and it shows that a receiver may raise the limit as well as lower it: with the default capacity this length is one byte too long, but with 8193 offered the call should return the size of the frame and give back the same text. A run of one letter keeps the compressed body small, so the separate limit on zipLen does not interfere.

I build these frames with HandFrame and Zip rather than EncodeFrame, so the cases depend on the decoder alone. I also leave out a capacity of zero. The header gives it no special meaning, and zlib treats an output buffer of length zero in its own way, so an expectation there would rest on a guess about the implementation rather than on the stated contract.

DecodeFrameBody takes the same maxText argument, and a receiver that reads the header first would call it directly. It deserves its own check because its result differs: success is 0, whereas DecodeFrame returns the number of bytes used. The test parses the header of a hand-built frame, decodes the body with a capacity equal to the text length, and expects 0 and the same text. It then repeats the call with one byte less and expects the error. At that point the output still holds the text from the first call, so the check for emptiness also proves that old contents are cleared.

Nothing outside the tests has to change, and no existing expectation is altered. Every new expectation comes from the wording of the header: at most maxText bytes, an empty text after a failure, and the two different success values. If one of the new cases did fail, the fault would lie in how the capacity is passed to decompression, and the case name in SCOPED_TRACE would show which row or length to look at.

@@ -56,6 +56,25 @@
   EXPECT_EQ(text, back);
 }
 
+TEST(FrameTest, DecodeAcceptsTextThatFillsTheOfferedCapacity) {
+  struct Case {
+    const char* name;
+    size_t length;
+  } cases[] = {{"one byte", 1},
+               {"12 bytes", 12},
+               {"one byte over the default", kFrameMaxText + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text(c.length, 'c');
+    const std::string frame = HandFrame(Zip(text));
+    std::string back;
+    // The capacity offered is exactly the length of the text, so there is no byte to spare.
+    EXPECT_EQ(static_cast<int>(frame.size()),
+              DecodeFrame(frame.data(), frame.size(), back, c.length));
+    EXPECT_EQ(text, back);
+  }
+}
+
 TEST(FrameTest, TextThatDoesNotCompressIntoTheFrameIsRefused) {
   std::string text;
   uint32_t x = 12345;
@@ -88,6 +107,7 @@
   struct Case {
     const char* name;
     std::string bytes;
+    size_t maxText = kFrameMaxText;
   } cases[] = {
       {"empty", ""},
       {"header only half", good.substr(0, 5)},
@@ -98,11 +118,13 @@
       {"zipLen 0", zip0},
       {"zipLen 8193", zip8193},
       {"text over capacity", tooLong},
+      // The good frame carries 12 bytes of text, so the capacity offered is its only fault.
+      {"text over a smaller offered capacity", good, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = "left";
-    EXPECT_EQ(KT_ERROR_UNKNOWN_ERROR, DecodeFrame(c.bytes.data(), c.bytes.size(), text));
+    EXPECT_EQ(KT_ERROR_UNKNOWN_ERROR, DecodeFrame(c.bytes.data(), c.bytes.size(), text, c.maxText));
     EXPECT_TRUE(text.empty());
   }
 }
@@ -128,6 +150,22 @@
   }
 }
 
+TEST(FrameTest, DecodeBodyHonoursTheOfferedCapacity) {
+  const std::string text = "1000\nUID: 7\n";
+  const std::string frame = HandFrame(Zip(text));
+  FrameHeader header;
+  ASSERT_EQ(0, ParseFrameHeader(frame.data(), header));
+  const char* body = frame.data() + kFrameHeaderSize;
+  std::string back;
+  // Success is 0 here, not the number of bytes used as with DecodeFrame.
+  EXPECT_EQ(0, DecodeFrameBody(header, body, header.zipLen, back, text.size()));
+  EXPECT_EQ(text, back);
+  // back still holds the text of the first call, which the refusal has to clear.
+  EXPECT_EQ(KT_ERROR_UNKNOWN_ERROR,
+            DecodeFrameBody(header, body, header.zipLen, back, text.size() - 1));
+  EXPECT_TRUE(back.empty());
+}
+
 TEST(FrameTest, DecodeTakesOnlyItsOwnBytes) {
   std::string frame;
   ASSERT_EQ(0, EncodeFrame("1000\n", frame));
